On a perspective stage, the battle camera reads the output's aspect ratio once, when it gets its two fighters, and keeps that value for the whole fight. If the window is resized or goes fullscreen afterwards, or if the output has not been measured yet at that moment, the half width it reports and the width of its closest view are wrong. The framing then rests on a view that is not on screen. Both widths should follow the output as it is now, and an unusable aspect should leave the last good one in force. Results for an unchanged 16:9 output must stay the same.

SetCameraTarget copies cam->aspect() into camAspect and derives minCamWidth from minCamHeight and camAspect. CurrentHalfView then uses that same camAspect for its half width. UpdateOffset, which does the framing for one frame, reads the stage record and the target but does not refresh the aspect. As a result, both widths describe the output as it was when the fighters were handed over.

That would be harmless if the aspect were fixed, but it is not. The render pipeline sets the camera's aspect each frame, and the camera starts out with 16:9. A resize during the fight therefore leaves camAspect stale. The same happens without any resize if SetCameraTarget runs before the pipeline has measured the output: the controller stores 16:9 and keeps it, whatever the window's shape is. Whether that order really occurs at the start of a battle still has to be checked, but the resize case is enough to justify the change.

The heights do not have this problem. The field of view is the vertical angle, so the height on the fighters' plane depends on the stage's cameraDepth and the angle alone. Only the two widths go through the aspect, so only they need to be measured again. I leave the calculation of minCamHeight in SetCameraTarget as it is.

An example with numbers: take a depth of 500 and an angle of 45 degrees, with a fight that starts at 16:9 and a window that is then resized to 4:3. The closest view is about 414 high. Under the present lines minCamWidth stays at about 736 and CurrentHalfView gives a half width of about 358. The screen, however, shows only about 552 units across. With the new lines, the next UpdateOffset sets minCamWidth to about 552, and CurrentHalfView returns a half width of about 266, which is half of 552 less the 10 units of margin.

The effect on framing follows from those numbers. The closest width is probably what decides whether both fighters still fit without zooming out. Two fighters 600 units apart would pass a test against 736, although they cannot both be inside a view 552 wide. A wider window errs the other way: at 21:9 the closest view is about 967 wide, but the controller still believes in 736, so it would zoom out earlier than it has to. The half width probably also decides when the view follows the player and how it stays inside the stage's camera box, so those go wrong with it.

The simplest repair would be to read cam->aspect() inside CurrentHalfView and stop there. That leaves minCamWidth stale, so the controller would choose its zoom for one output and centre the view for another. I want both values to come from the same measurement. A small function, MeasureWidth, sets camAspect and minCamWidth together. SetCameraTarget calls it once minCamHeight is known, and UpdateOffset calls it at the start of each frame's framing, before it branches on the target.

Calling it ahead of that branch is deliberate. While one fighter is framed alone, the closest width may not matter, but a resize can still happen then. Measuring in either case means that the values are already right when the camera goes back to both fighters. The call stays below the early return for a missing stage, so a controller without a stage still does nothing in UpdateOffset.

CurrentHalfView is const and public, so it may be asked between a resize and the next UpdateOffset. It therefore reads the camera's aspect itself and uses camAspect only as the fallback. It cannot store what it reads, and it does not need to, because UpdateOffset does that on the next frame. The formula and the margin of 20 units across both sides stay as they are.

Reading the aspect every frame brings one risk that a single read mostly avoided: a minimised window may have a height or width of zero. SetViewportSize may already deal with that, which I would have to check, but the controller should not depend on it. OutputAspect accepts only a finite value above zero and otherwise returns the last value it was given. A camera that has gone away is treated the same way. So a minimised window keeps the previous framing, instead of passing a zero or infinite width into the camera's position.

For callers, camAspect and minCamWidth are now rewritten on every UpdateOffset that has a stage, so a value assigned to them by hand does not last beyond the next frame. They are derived values, so I consider that correct, and I keep both members public and under their names. The zoom itself is not snapped on a resize. UpdateOffset still hands the zoom targets on as before, so the view should approach its new angle at the usual speed.

A test should set up a stage with depth 500 and an angle of 45 degrees, give the camera a 16:9 viewport and call SetCameraTarget, then change the viewport to 4:3. CurrentHalfView should report a half width of about 266 at once, with the half height unchanged at about 207. After UpdateOffset, minCamWidth should be about 552. A second case should leave the viewport alone and check that the 16:9 values, about 358 and 736, come out the same before and after UpdateOffset.

@@ -2,7 +2,9 @@
  * Frames the fighters by changing the camera's field of view at a fixed distance from their plane.
  * The Show methods record whom to frame and the speeds, and UpdateOffset derives the target angle
  * from that. Sizes on the fighters' plane come from the stage's cameraDepth and the tangent of
- * half the angle, so angles cannot be scaled like plain lengths.
+ * half the angle, so angles cannot be scaled like plain lengths. Widths follow from the heights and
+ * the output's aspect, which changes when the window is resized during a fight, so they are
+ * measured again each frame.
  */
 #include "battle/PerspectiveCameraControl.h"
 
@@ -11,6 +13,25 @@
 #include "battle/MapInfo.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// Width / height of the output the camera draws into now. Without a camera, or while the output has
+// no usable size (a minimised window), the `last` known aspect stays in force.
+float OutputAspect(const engine::Camera* cam, float last) {
+  if (cam == nullptr) return last;
+  const float aspect = cam->aspect();
+  return std::isfinite(aspect) && aspect > 0 ? aspect : last;
+}
+
+// Brings the aspect and the closest view's width in line with the output as it is now. The closest
+// view's height depends only on the stage and the angle, so it has to be set before.
+void MeasureWidth(PerspectiveCameraControl& control) {
+  control.camAspect = OutputAspect(control.mainCamera.Get(), control.camAspect);
+  control.minCamWidth = control.minCamHeight * control.camAspect;
+}
+
+}  // namespace
+
 void PerspectiveCameraControl::SetCameraTarget(engine::Transform* p1_, engine::Transform* p2_) {
   if (!FindRig({0.4f, 0.3f, 1})) return;
   const MapInfo& map = *mapInfo;
@@ -18,18 +39,20 @@
   if (engine::Camera* cam = mainCamera.Get()) {
     cam->orthographic = false;
     cam->fieldOfView = targetFOV;
-    camAspect = cam->aspect();
   }
-  // A depth of 500 and a 45 degree angle give a height of about 414 and, at 16:9, a width of about
-  // 736.
+  // A depth of 500 and a 45 degree angle give a height of about 414 and a width of about 736 at
+  // 16:9, or about 552 at 4:3.
   minCamHeight = 2 * map.cameraDepth * std::tan(glm::radians(targetFOV) / 2);
-  minCamWidth = minCamHeight * camAspect;
+  // Only a first measure: the output may not have its real size yet, and UpdateOffset repeats it.
+  MeasureWidth(*this);
   StoreTargets(p1_, p2_);
   CameraControl::SetCameraTarget(p1_, p2_);
 }
 
 void PerspectiveCameraControl::UpdateOffset() {
   if (mapInfo == nullptr) return;
+  // Also during a close-up, so the width is right when both fighters are framed again.
+  MeasureWidth(*this);
   const engine::Transform* alone = cacheTarget.Get();
   // A missing single target is treated like showing both.
   if (showAllTarget || alone == nullptr) {
@@ -84,8 +107,10 @@
   // At depth 500 and 45 degrees the half height is about 207, and the half width at 16:9 about 358
   // after the margin.
   const float h = depth * std::tan(glm::radians(zoom()) / 2);
+  // Read from the camera, as the output may have been resized since the last UpdateOffset.
+  const float aspect = OutputAspect(mainCamera.Get(), camAspect);
   // The width keeps 10 units clear on each side.
-  return {h, (2 * h * camAspect - 20) / 2};
+  return {h, (2 * h * aspect - 20) / 2};
 }
 
 float PerspectiveCameraControl::zoom() const {
